The limit tests for unpacking only use archives that go too far and only check that the error gives the expected reason. An unpacker that refuses archives too early, for instance one that already stops at the tenth entry when ten are allowed, would still pass, although it would turn away good jobs. Please also test archives that keep to the limits on entries, total bytes and folder depth but reach them exactly, and a highly compressible one too small for the ratio to count. These must unpack without error and report the right number of bytes. The existing refusal checks should stay as they are.

The `limits` test sets five small values in an `UnpackLimits`, builds an archive from the row's Python and checks one thing: that `result.error` contains `reason`. By the comment in `limits_data`, each row breaks exactly one limit. So the test only ever looks at archives that must be refused. It shows that there is a bound somewhere at or below the size of each bad archive, but not that the bound sits where the limit says.

That is a real hole in the test's logic, because a limit has two sides. Take the entries row, which has 11 entries against a limit of 10. An unpacker that compares its count with `>` refuses at the eleventh entry, and one that mistakenly uses `>=` refuses at the tenth. Both end in an error, and if the wording is the same, the check on `reason` accepts both. The second unpacker would turn away a job with exactly 10 entries, and no row of this test would notice. In production the limits are much larger, but the same mistake would still reject a legitimate archive.

The missing half is a set of archives that stay within the limits and must unpack. I want them as close to the bound as the rule allows, since an archive far below it would say little about the comparison. For entries that means 10 files, for bytes a single file of 200000 bytes, and for depth a file under four folders, `a/b/c/d/f`.

The ratio needs a different kind of row. The exact compressed size of an archive depends on the compressor, so hitting a ratio of precisely 50 would be fragile. `ratioFromBytes` is the part I can pin down safely: the ratio only counts once that many bytes are unpacked. 90000 identical bytes compress to far less than a fiftieth of their size, yet they stay below the threshold of 100000, so they have to be accepted. I keep clear of the threshold itself, because whether exactly 100000 bytes already count is not something this test should decide.

The bytes row does a second job. At 200000 bytes it is well past `ratioFromBytes`, so the ratio applies to it as well. Random data hardly compresses, which puts it at roughly one unpacked byte per packed byte, far from 50. The row therefore also shows that a large but honest archive is not mistaken for a compression bomb.

I considered adding these rows to `limits_data` with a blank `reason` that stands for success. That is a trap: `contains` is true for an empty string, so if the branch for success were ever lost, those rows would pass whatever the unpacker did. A separate pair, `withinLimits_data` and `withinLimits`, keeps each test to one kind of expectation and leaves the refusal check untouched.

Two tests that probe both sides of the same values must not drift apart. If someone raised the entry limit in one function only, the other would quietly stop testing the edge. So the five assignments move into a helper, `lowLimits()`, beside `unpack` in the anonymous namespace, and both tests pass its result. The values stay the same: 10 entries, 200000 bytes, ratio 50 from 100000 bytes on, and depth 4. The comment in `limits_data` says the limits are set in `limits()`, which would no longer be true, so it has to name the helper instead.

Success alone is a slightly weak check, since an unpacker that silently skipped an entry could still report no error. Each new row therefore carries the number of bytes its files hold, and the test compares that with `result.bytes`. The `add` function in the Python prelude writes `b'data'` where no other data is given, so ten default files make 40 bytes and the single deep file makes 4. The other two rows expect 200000 and 90000. The column is a `qint64`, which matches the type of `result.bytes` and lets `QCOMPARE` work without a cast.

With these rows, the mistaken `>=` from above no longer slips through. On the archive with 10 entries it would give an error, `result.ok()` would be false, and `QVERIFY2` would print the reason. A correct unpacker reports no error and 40 bytes. In the same way, an unpacker that counted the file name as a level of depth would refuse `a/b/c/d/f`, since that path has five parts but only four folders.

I expect the unpacker to pass all four rows as it stands, because its limits are described as what an archive may hold before it is refused, and the depth as folders within folders. The depth row is the one I would look at first when running the test, as counting levels is where such rules most easily go wrong by one. Nothing in the unpacker itself needs to change for this, and the two new functions only have to be declared among the private slots for QtTest to find them.

@@ -37,6 +37,19 @@
     request.folder = folder.filePath(QStringLiteral("work/job"));
     request.limits = limits;
     return unpackJob(request);
+}
+
+// Limits that small archives can reach. limits() breaks them and withinLimits() keeps to them, so
+// both take them from here.
+UnpackLimits lowLimits()
+{
+    UnpackLimits limits;
+    limits.entries = 10;
+    limits.totalBytes = 200000;
+    limits.ratio = 50;
+    limits.ratioFromBytes = 100000;
+    limits.depth = 4;
+    return limits;
 }
 
 // Python prelude for the scripts: it opens a gzip tar at sys.argv[1] and defines add(), which
@@ -70,6 +83,8 @@
     void linkRule();
     void limits_data();
     void limits();
+    void withinLimits_data();
+    void withinLimits();
     void cancelledInTheMiddle();
     void notAnArchive();
     void cutArchive();
@@ -205,7 +220,7 @@
 
 void HostUnpacker::limits_data()
 {
-    // Each row's Python adds entries that break exactly one of the limits set in limits(), and
+    // Each row's Python adds entries that break exactly one of the limits set in lowLimits(), and
     // reason is text the error must contain.
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QString>("reason");
@@ -230,16 +245,38 @@
     QFETCH(QString, entries);
     QFETCH(QString, reason);
     const QTemporaryDir folder;
-    UnpackLimits limits;
-    limits.entries = 10;
-    limits.totalBytes = 200000;
-    limits.ratio = 50;
-    limits.ratioFromBytes = 100000;
-    limits.depth = 4;
     // The row's statements go between tarHead and the closing t.close().
     const UnpackResult result =
-        unpack(folder, archiveBy(folder, tarHead + entries + QStringLiteral("\nt.close()\n")), limits);
+        unpack(folder, archiveBy(folder, tarHead + entries + QStringLiteral("\nt.close()\n")), lowLimits());
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+}
+
+void HostUnpacker::withinLimits_data()
+{
+    // Each row's Python adds entries that keep to all of lowLimits(), and bytes is the size of
+    // their data together.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<qint64>("bytes");
+    // As many entries as are allowed, with the 4 bytes of the default data each.
+    QTest::newRow("entries") << QStringLiteral("[add('f%d' % i) for i in range(10)]") << qint64(40);
+    // Exactly the total. The ratio counts for so many bytes, but random data stays far below it.
+    QTest::newRow("bytes") << QStringLiteral("import random\nadd('f', data=random.randbytes(200000))")
+                           << qint64(200000);
+    // These compress by more than 50 times, but are fewer than the 100000 bytes of ratioFromBytes.
+    QTest::newRow("ratio") << QStringLiteral("add('f', data=b'0' * 90000)") << qint64(90000);
+    // f lies under four folders, a to d, which is the whole depth.
+    QTest::newRow("depth") << QStringLiteral("add('a/b/c/d/f')") << qint64(4);
+}
+
+void HostUnpacker::withinLimits()
+{
+    QFETCH(QString, entries);
+    QFETCH(qint64, bytes);
+    const QTemporaryDir folder;
+    const UnpackResult result =
+        unpack(folder, archiveBy(folder, tarHead + entries + QStringLiteral("\nt.close()\n")), lowLimits());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.bytes, bytes);
 }
 
 void HostUnpacker::cancelledInTheMiddle()
